Setters such as setlinestyle and setviewport each bury their rule for acceptable arguments in a hand-written condition beside the code that stores the values. The limits are hard to read and can only be exercised by calling the setters against the shared surface. The preset line patterns are also indexed by style, with nothing to ensure that the table matches the enumeration. Please separate the acceptance rules of the setters that refuse bad arguments outright, and have the build verify their limits and the table's size. Callers must notice no difference in accepted values, stored state or errors.

Five setters refuse bad arguments outright: setfillstyle, setlinestyle, setwritemode, settextjustify and setviewport. Each one opens with a condition that describes what is wrong, calls fail() when it holds, and otherwise stores the arguments. The conditions are correct today, so I am not chasing a wrong result. The trouble is that the only statement of what a setter accepts is a chain of negated comparisons, tied to code that writes to the process-wide state.

The chain in setviewport is the hardest to read. It has six comparisons joined by "or", and the reader has to invert them to learn the actual rule: the corners are in order, they are inclusive, and the rectangle lies on the screen. The condition in setlinestyle mixes a range of styles with a pair of permitted thicknesses, and the pair is written as two inequalities joined by "and". An off-by-one slip in either condition would be easy to make and hard to spot in review.

There is a second weakness in setlinestyle. Its kPatterns table has four entries and is indexed directly by style, for every style other than USERBIT_LINE. That works because USERBIT_LINE has the value 4. If somebody inserted another preset style before USERBIT_LINE and forgot the table, the range check would accept the new style and the lookup would read past the end of the array. Nothing in the present code would object at build time.

My approach is to express each rule as a small constexpr predicate in the anonymous namespace, phrased positively, and let the setter ask it before storing anything. The predicates depend only on their arguments and on constants, never on st(). That makes them usable in static_assert, so the limits are verified whenever the file compiles. The pattern table moves next to them, with a comment naming the style of each entry and an assertion that its length equals USERBIT_LINE.

I considered turning the setters into rows of a generic table of minimum and maximum values. That suits the fill pattern, but not the thickness, which allows 1 and 3 but not 2, nor the viewport, whose limits relate its fields to one another. A shared in_range helper covers the cases that really are ranges, and the others can state their own condition. I also do not want to export the predicates, because no caller needs them and the public header should stay as it is.

Viewports deserve a worked example. setviewport(100, 50, 199, 99, 1), which the primitives test uses, passes all six comparisons now, and its values are stored. Under the new rule, 100 lies between 0 and 199, 199 is below the width of 640, 50 lies between 0 and 99, and 99 is below the height of 480, so the same five values are stored. With right set to 640 instead, the present code fails on right >= graphics::kWidth, and the new code fails because 640 is not below 640. In both versions the setter returns with grError recorded and the old viewport intact.

The equivalence also has to hold at the small end. A viewport with left equal to right and top equal to bottom is a single pixel, and it is accepted today because only left > right and top > bottom are refused. in_range includes both of its ends, so that rectangle stays valid, and I pin it with an assertion. A negative left fails the lower bound, and a left greater than right fails the upper bound, so one call replaces two of the old comparisons on each axis.

For lines, setlinestyle(SOLID_LINE, 0, THICK_WIDTH), as the autozhz run calls it, stores 0xFFFF, because a preset style ignores the pattern argument. The new helper picks entry 0 of the table and gives the same 0xFFFF. A call with USERBIT_LINE and the pattern 0x1AAAA stores 0xAAAA before and after, since the low 16 bits are still masked out of the user value. The lookup must only run after the style has been validated, so the order inside the setter matters: rule first, then the stores.

I leave settextstyle alone on purpose. It records an error when the font is not DEFAULT_FONT, but that call comes at the end and does not return early, so it is not a setter that refuses its arguments. Forcing it into the same shape would invite somebody to make it reject the call, which would change what callers get. The task is limited to setters that store nothing when they fail.

The justification rule needs some care with names. LEFT_TEXT and BOTTOM_TEXT are both 0, and RIGHT_TEXT and TOP_TEXT are both 2, so a horizontal and a vertical constant could be swapped without any numerical effect. I keep the matching names in the predicate, with the horizontal value first, because the names are the documentation. The assertion tries one value past the end in each position separately, so dropping either half of the rule would break the build.

The assertions should concentrate on boundaries: the first and last accepted fill and line styles with their outside neighbours, thickness 2 between the two valid widths, OR_PUT just after XOR_PUT, and viewports that touch or cross the screen edge. They have a limit, though. They prove the predicates, not that each setter calls the right one. That remains the job of runtime tests, which should check that a refused call leaves the earlier settings in place and that graphresult then returns grError.

Nothing else in the program has to follow. The signatures stay, fail() is still the only route by which these five setters report an error, and setviewport still moves the current position to the viewport's corner only after a successful store. The predicates are single return expressions, so they make no demands on the language version beyond the constexpr that the table already uses. The cost is a longer block of helpers at the top, which I accept because the setters shrink to a question followed by assignments.

@@ -12,6 +12,54 @@
 GraphState& st() { return surface().state(); }
 // A failing setter returns normally; the error waits in the state until graphresult reads it.
 void fail() { st().result = graphics::grError; }
+
+// Preset patterns, indexed by line style.
+constexpr unsigned kLinePatterns[] = {
+    0xFFFF, // SOLID_LINE
+    0xCCCC, // DOTTED_LINE
+    0xFC78, // CENTER_LINE
+    0xF8F8, // DASHED_LINE
+};
+static_assert(sizeof(kLinePatterns) / sizeof(kLinePatterns[0]) == USERBIT_LINE,
+              "every line style before USERBIT_LINE needs a preset pattern");
+
+// Expects a valid style. A user pattern keeps only its low 16 bits.
+constexpr unsigned effective_line_pattern(int style, unsigned user_pattern) {
+    return style == USERBIT_LINE ? (user_pattern & 0xFFFF) : kLinePatterns[style];
+}
+
+// Both ends are included.
+constexpr bool in_range(int value, int first, int last) { return first <= value && value <= last; }
+
+// What the setters accept; a setter whose rule says no stores nothing and fails. The rules depend
+// on their arguments alone, so their limits are checked at compile time below.
+constexpr bool valid_fill_style(int pattern) { return in_range(pattern, EMPTY_FILL, USER_FILL); }
+constexpr bool valid_line_style(int style) { return in_range(style, SOLID_LINE, USERBIT_LINE); }
+constexpr bool valid_thickness(int thickness) { return thickness == NORM_WIDTH || thickness == THICK_WIDTH; }
+constexpr bool valid_write_mode(int mode) { return mode == COPY_PUT || mode == XOR_PUT; }
+constexpr bool valid_justify(int horiz, int vert) {
+    return in_range(horiz, LEFT_TEXT, RIGHT_TEXT) && in_range(vert, BOTTOM_TEXT, TOP_TEXT);
+}
+// The corners are inclusive and in order, and the whole rectangle lies on the screen.
+constexpr bool valid_viewport(const viewporttype& vp) {
+    return in_range(vp.left, 0, vp.right) && vp.right < graphics::kWidth &&
+           in_range(vp.top, 0, vp.bottom) && vp.bottom < graphics::kHeight;
+}
+
+static_assert(valid_fill_style(EMPTY_FILL) && !valid_fill_style(EMPTY_FILL - 1), "first fill style");
+static_assert(valid_fill_style(USER_FILL) && !valid_fill_style(USER_FILL + 1), "last fill style");
+static_assert(valid_line_style(SOLID_LINE) && !valid_line_style(SOLID_LINE - 1), "first line style");
+static_assert(valid_line_style(USERBIT_LINE) && !valid_line_style(USERBIT_LINE + 1), "last line style");
+static_assert(valid_thickness(NORM_WIDTH) && !valid_thickness(2) && valid_thickness(THICK_WIDTH),
+              "lines are 1 or 3 pixels wide");
+static_assert(valid_write_mode(XOR_PUT) && !valid_write_mode(OR_PUT), "lines copy or exclusive-or");
+static_assert(valid_justify(RIGHT_TEXT, TOP_TEXT) && !valid_justify(RIGHT_TEXT + 1, TOP_TEXT) &&
+                  !valid_justify(RIGHT_TEXT, TOP_TEXT + 1),
+              "last text justification");
+static_assert(valid_viewport({0, 0, graphics::kWidth - 1, graphics::kHeight - 1, 1}), "whole screen");
+static_assert(valid_viewport({5, 5, 5, 5, 1}), "a single pixel is a viewport");
+static_assert(!valid_viewport({0, 0, graphics::kWidth, 0, 1}), "past the right edge");
+static_assert(!valid_viewport({0, 0, 0, graphics::kHeight, 1}), "past the bottom edge");
 } // namespace
 
 int graphresult() {
@@ -39,7 +87,7 @@
 
 void setfillstyle(int pattern, int color) {
     // USER_FILL selects the pattern last given to setfillpattern.
-    if (pattern < EMPTY_FILL || pattern > USER_FILL) return fail();
+    if (!valid_fill_style(pattern)) return fail();
     st().fill_style = pattern;
     st().fill_color = color & 0x0F;
 }
@@ -58,12 +106,9 @@
 }
 
 void setlinestyle(int style, unsigned pattern, int thickness) {
-    static constexpr unsigned kPatterns[] = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
-    if (style < SOLID_LINE || style > USERBIT_LINE || (thickness != NORM_WIDTH && thickness != THICK_WIDTH))
-        return fail();
+    if (!valid_line_style(style) || !valid_thickness(thickness)) return fail();
     st().line_style = style;
-    // Preset patterns are indexed by style; a user pattern keeps only its low 16 bits.
-    st().line_pattern = style == USERBIT_LINE ? (pattern & 0xFFFF) : kPatterns[style];
+    st().line_pattern = effective_line_pattern(style, pattern);
     st().thickness = thickness;
 }
 
@@ -74,7 +119,7 @@
 }
 
 void setwritemode(int mode) {
-    if (mode != COPY_PUT && mode != XOR_PUT) return fail();
+    if (!valid_write_mode(mode)) return fail();
     st().write_mode = mode;
 }
 
@@ -89,7 +134,7 @@
 }
 
 void settextjustify(int horiz, int vert) {
-    if (horiz < LEFT_TEXT || horiz > RIGHT_TEXT || vert < BOTTOM_TEXT || vert > TOP_TEXT) return fail();
+    if (!valid_justify(horiz, vert)) return fail();
     st().hjust = horiz;
     st().vjust = vert;
 }
@@ -103,10 +148,9 @@
 }
 
 void setviewport(int left, int top, int right, int bottom, int clip) {
-    if (left < 0 || top < 0 || right >= graphics::kWidth || bottom >= graphics::kHeight || left > right ||
-        top > bottom)
-        return fail();
-    st().vp = viewporttype{left, top, right, bottom, clip};
+    const viewporttype vp{left, top, right, bottom, clip};
+    if (!valid_viewport(vp)) return fail();
+    st().vp = vp;
     // The current position is relative to the viewport, so a new viewport puts it at its own
     // top-left corner.
     moveto(0, 0);
